The scan dialog lists a setting that answered only when all of that setting's polling is over. An ID that answers early therefore stays unseen while the remaining IDs, up to 128, run into their time-outs, and the operator has no sign that the right speed has been reached and the scan could be stopped. The list should show a setting as soon as its first ID answers, and the row should gain each further ID as it answers. Once the scan has ended, the list must match the scan's outcome, row for row. Taking settings or an ID still waits for that end.

Today a row reaches Lst_Found in SettingEnds, which adds FindText(find) when find.ids is not empty. SettingEnds is a report about a whole setting, so its row cannot appear before the polling of that setting is over. The scan polls IDs 1 to 128 at every setting and deliberately does not end a setting early when something answers. The delay is therefore built into the moment at which the dialog writes the row.

Take a hand-held with ID 7 and another with ID 9, both answering at 38400 bit/s, with a PollTimeout of 500 ms. Under the present lines nothing is listed when 7 and 9 answer. The other 120 IDs after 7 are silent and cost about half a second each, so the row ending in "ID 007, 009" appears roughly a minute after the first answer. An operator who only wants to know the speed waits that minute for nothing.

The information is already delivered in time. The ScanProgress interface passes Polled a result for every ID, and link::kOk means that the ID answered. What a row needs besides the ID is the setting, and that arrives earlier, in SettingBegins. So the job is to remember the setting from SettingBegins, collect the IDs whose result is kOk, and write the row from both.

The question is where to keep that state. ScanDialog has no member for the setting under way, and a new one would mean changing the class declaration for something that matters only during a run. I could build up outcome_.found while the scan goes, but Outcome() is public and would then return a half-built result under the default end value, Complete. I prefer to leave outcome_ as something that RunScan's return value fills.

A small ScanProgress of its own, living on the stack of Start, fits better. LiveRow takes the dialog's progress interface and the list, forwards each of the four calls to the dialog, and keeps the row of the current setting. Start passes it to RunScan in place of *this. The conversion of *this to the private base is allowed there because Start is a member. The progress bar and the status label keep receiving the same calls with the same arguments.

With the same example, Polled(7, kOk) now creates a row ending in "ID 007" at once. Polled(9, kOk) changes that row's text so that it ends in "ID 007, 009", and the silent IDs after it leave the row alone. A result of kFailed, an unreadable answer, adds nothing, since IDs are collected only for kOk. Both texts come from FindText, so a provisional row is worded exactly as a finished one.

SettingEnds still matters, because the ScanFind it carries is the scan's own account of the setting. LiveRow shows that find through the same function, so the row takes the final IDs even if they should differ from what the polls reported. If the find has no IDs, the provisional row is deleted. Deleting a null pointer is harmless, which covers the common case of a setting where nothing answered. The dialog's own SettingEnds must then stop adding a row, or every answering setting would stand in the list twice; it keeps only the progress bar update.

A stop or a port error in the middle of a setting needs more care. ChosenFind uses the list row as an index into outcome_.found, so one surplus or missing row would make the Take buttons act on the wrong find. Whether RunScan calls SettingEnds for an interrupted setting still has to be checked, and I do not want the index to depend on it. ShowEnd therefore clears the list and fills it again from outcome_.found before it selects row 0. The rows and the finds then match by construction, whatever the progress calls were.

Refilling the list costs nothing that the operator would notice. ShowEnd already moves the choice to row 0 whenever there is a row, so a row highlighted during the scan is not kept today either. By the time ShowEnd runs, running_ is false and outcome_ holds the new result, so any update triggered by the change of the current row sees consistent data. LiveRow still holds a pointer to a deleted item at that point, but RunScan has returned and nothing calls LiveRow again.

Rows can now be selected earlier in the life of a setting, while outcome_.found is still empty. ChosenFind already returns nullptr while running_ is true, so taking settings or an ID stays unavailable until the scan has ended. That is the right behaviour, since the scan is still using the port and the IDs in the row may be incomplete. The condition needs no change, but its comments should say that rows may be present during the scan and that ShowEnd is what ties them to the finds.

Each setting must start with a clean row. LiveRow resets both the collected IDs and the row pointer in SettingBegins, so a second answering setting gets its own row and the finished row above it is left alone. A setting whose port could not be set up is passed over, and SettingFailed is simply forwarded. No IDs are collected for it, so no row appears.

A test should let two IDs answer at one setting and look at the list from within the scan. It should find one row after the first answer, still one row with both IDs after the second, and Cmd_TakeId disabled at both moments. After a complete scan, the row texts should equal FindText of each entry in Outcome().found. The same comparison after a stop shortly after the first answer covers the interrupted setting, and a scan where nothing answers should leave the list empty.

@@ -16,6 +16,65 @@
 #include <QVBoxLayout>
 
 namespace tavelin::ui {
+
+namespace {
+
+// Passes a scan's progress on to the dialog and keeps the list's row of the setting under way: the
+// row appears with the first ID that answers and grows with each further one, so that the operator
+// need not wait for the setting's silent IDs to see it.
+class LiveRow final : public modes::ScanProgress {
+public:
+    LiveRow(modes::ScanProgress& dialog, QListWidget& list) : dialog_(dialog), list_(list) {}
+
+    void SettingBegins(const modes::ScanSetting& setting, int index, int count) override
+    {
+        // The row of the setting before stays in the list; this setting has none yet.
+        find_ = modes::ScanFind{setting, {}};
+        row_ = nullptr;
+        dialog_.SettingBegins(setting, index, count);
+    }
+    void SettingFailed(const modes::ScanSetting& setting, link::PortSetupResult why,
+                       const std::string& reason) override
+    {
+        dialog_.SettingFailed(setting, why, reason);
+    }
+    void Polled(int id, int result) override
+    {
+        if (result == link::kOk) {
+            find_.ids.push_back(id);
+            Show(find_);
+        }
+        dialog_.Polled(id, result);
+    }
+    void SettingEnds(const modes::ScanFind& find) override
+    {
+        // The scan's own account of the setting replaces what was gathered from the polls.
+        Show(find);
+        dialog_.SettingEnds(find);
+    }
+
+private:
+    void Show(const modes::ScanFind& find)
+    {
+        if (find.ids.empty()) {
+            delete row_; // takes it out of the list too
+            row_ = nullptr;
+            return;
+        }
+        const QString text = QString::fromStdString(modes::FindText(find));
+        if (row_)
+            row_->setText(text);
+        else
+            row_ = new QListWidgetItem(text, &list_);
+    }
+
+    modes::ScanProgress& dialog_;
+    QListWidget& list_;
+    modes::ScanFind find_;           // the setting under way and its answers so far
+    QListWidgetItem* row_ = nullptr; // its row, owned by the list; null until an ID answers
+};
+
+} // namespace
 
 ScanDialog::ScanDialog(link::Link& link, TakeSettings takeSettings, QWidget* parent)
     : QDialog(parent), link_(link), takeSettings_(std::move(takeSettings)),
@@ -91,7 +150,8 @@
     Pb_Scan->setValue(0);
     // Cleared first so a request left over from before does not end this scan at once.
     link_.state.flags.StopRequest = settings::kFalse;
-    outcome_ = modes::RunScan(link_, plan, *this);
+    LiveRow progress(*this, *Lst_Found);
+    outcome_ = modes::RunScan(link_, plan, progress);
     link_.state.flags.StopRequest = settings::kFalse; // the window's next exchange must not see it
     running_ = false;
     ShowEnd();
@@ -114,12 +174,11 @@
     Pb_Scan->setValue(settingIndex_ * settings::kMaxHhtId + id);
 }
 
-void ScanDialog::SettingEnds(const modes::ScanFind& find)
-{
-    // The block is shown full even when polling ended before the last ID.
+void ScanDialog::SettingEnds(const modes::ScanFind&)
+{
+    // The block is shown full even when polling ended before the last ID. The setting's row is
+    // LiveRow's to write.
     Pb_Scan->setValue((settingIndex_ + 1) * settings::kMaxHhtId);
-    if (!find.ids.empty())
-        Lst_Found->addItem(QString::fromStdString(modes::FindText(find)));
 }
 
 void ScanDialog::ShowEnd()
@@ -135,6 +194,11 @@
         break;
     }
     ShowText(Lbl_Status, status);
+    // The rows shown during the scan give way to the outcome's finds, one row each in their order:
+    // a scan that ended within a setting must not leave a row that ChosenFind would misread.
+    Lst_Found->clear();
+    for (const modes::ScanFind& find : outcome_.found)
+        Lst_Found->addItem(QString::fromStdString(modes::FindText(find)));
     if (Lst_Found->count() > 0)
         Lst_Found->setCurrentRow(0);
     UpdateButtons();
@@ -143,12 +207,12 @@
 const modes::ScanFind* ScanDialog::ChosenFind() const
 {
     const int row = Lst_Found->currentRow();
-    // Null while running, as outcome_ is filled only when RunScan returns, and when no row is
-    // chosen (-1).
+    // Null while running, even with a row chosen: rows appear as IDs answer, but outcome_ is
+    // filled only when RunScan returns. Null too when no row is chosen (-1).
     if (running_ || row < 0 || row >= int(outcome_.found.size()))
         return nullptr;
-    // The row indexes outcome_.found directly, so the list's rows are taken in the order of the
-    // finds.
+    // The row indexes outcome_.found directly: ShowEnd fills the list from the finds, in their
+    // order.
     return &outcome_.found[std::size_t(row)];
 }
 
